Sound buffers with four or six interleaved channels play as noise, because the mix treats every channel count other than two as mono and reads neighbouring channels as successive samples. They should be folded into the stereo mix. Front and rear channels should be heard on their own side, and the centre of a six-channel buffer on both sides. The low-frequency channel may be left out. The fold must not push a buffer beyond the 16-bit range by itself, even if it then plays quieter. Mono and stereo buffers must sound exactly as they do now.

The choice of mixing routine in Mix rests on one flag, stereo, which is true only when format_.nChannels is 2. Every other count takes the one-channel instantiation of MixAudible, in both the 8-bit and the 16-bit branch. For a mono buffer that is right. For a buffer with four or six channels it is wrong, and nothing in the dispatch notices.

The damage shows in MixFrameOf. It finds a frame at data + frame * Channels * kBytes, so with Channels equal to 1 the stride is a single sample instead of a whole frame. Consecutive frame numbers then land on the front left, front right and following channels of one real frame, and those values are played one after the other as if they were a waveform. The buffer's length and positions are probably counted in whole blocks of nBlockAlign bytes. If so, a six-channel buffer also gets through only the first sixth of its data before it ends or loops.

A concrete frame makes this clear. I take 16-bit samples, a source rate equal to the output rate, a gain of 1, and a six-channel first frame of 8000, -8000, 2000, 500, 1000, -1000. Today the first output frame adds 8000 to both sides, the second adds -8000 to both, the third adds 2000 to both, and so on through the frame. One instant of sound is smeared over six output frames, and its left and right are lost.

The output is always stereo, and the mixer hands Mix an accumulator with two floats per frame, so the extra channels have to be folded down here. The natural place is MixFrameOf, because it is the point where a source frame becomes a left and a right value. The frame stepping works on frame numbers and a remainder and does not depend on what a frame contains, so I can leave it alone. Once Channels is the true count, the existing pointer arithmetic gives the correct stride.

I describe the fold as a small table per layout, with one left share and one right share for each channel in interleaving order. WAVEFORMATEX has no field for speaker positions, so I have to rely on the customary order of WAVE data: front left, front right, back left, back right for four channels, and front left, front right, centre, low frequency, back left, back right for six. A table keeps that assumption in one spot, and the mixing loop only multiplies and adds. Writing a separate branch of arithmetic for each layout would also work, but it would bury the order of the channels inside expressions.

For the shares I start from the common rule that centre and rear enter about 3 dB below the front, which is a factor of 0.7071. Used directly, that rule lets one loud six-channel buffer reach about 2.41 times full scale. A mono or stereo buffer at full volume cannot go beyond its own sample range today, and I want the same to hold here. So I scale the shares until each side adds up to one: 0.5857864 and 0.4142136 for four channels, and 0.4142136, 0.2928932 and 0.2928932 for six. The price is that a six-channel buffer with sound only in its front channels plays roughly 7.7 dB lower than the same material in stereo. I accept that, since distortion cannot be undone later and a lower level can be balanced in the content.

With those shares, the frame from before gives 3313.7 + 585.8 + 292.9, about 4192.4, on the left, and -3313.7 + 585.8 - 292.9, about -3020.8, on the right. Both values come from the first output frame, and the second output frame reads the second real frame. The low-frequency sample of 500 contributes nothing, because its shares are zero on both sides. As a second check, a four-channel frame with 10000 in every channel gives 5857.9 + 4142.1, so 10000 on each side and no gain in level.

Interpolation between a frame and its neighbour has to happen for each channel. MixFrameOf already spells the same formula out twice, once for left and once for right, and the fold would need it a third time. I move it into a small helper, InterpolateSample, and use it in all three cases. The order of operations stays first + (second - first) * fraction, so the mono and stereo results keep their exact values. Mono still copies left to right, and stereo still reads its second sample at a + kBytes.

The dispatch becomes a switch on nChannels, with a test for 8-bit samples inside each case. Two flags and nested conditionals could express the same choice, but with four channel layouts and two sample sizes a switch is easier to check. The default case is the one-channel path, so mono goes where it goes today. Other counts, such as three or eight, also keep their present treatment, because I have no layout for them that I would trust.

The silent case is unaffected. When the gain is zero, Mix only calls AdvanceFrames, which takes the step and the number of frames and never looks at channels. Notifications are collected after either path from startFrame and framesPassed, and the new cases pass framesPassed on in the same way as the existing ones. The volume is still applied once, after the fold, through left * gain and right * gain.

One thing still has to be checked outside this code, namely whether buffer creation accepts four and six channels at all. If it refuses them with a bad-format error, the fold stays idle until that check is relaxed, and it does no harm in the meantime. The signature of Mix stays as it is, so the mixer's call needs no change.

A test should mix a short six-channel buffer at equal rates and compare the first two output frames with values worked out by hand, so that both the stride and the shares are pinned. A sound in one rear channel should appear on that side alone, and a sound in the low-frequency channel alone should give silence. A four-channel 8-bit buffer covers the other layout and sample size. A case between two source frames should confirm that each channel is interpolated against the same channel of the next frame. Mono and stereo expectations should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Turns a buffer's PCM frames into floats at the output rate and adds them to the mix. Mix splits
  * the rate ratio into a Step, then runs MixAudible, or AdvanceFrames alone when the gain is zero;
  * both move frame_ and remainder_ and count the source frames passed. That count, with the frame
- * the block began on, decides which notification events are handed back.
+ * the block began on, decides which notification events are handed back. Frames of four or six
+ * channels are folded to stereo as they are mixed.
  */
 #include "platform/api/SoundVoice.h"
 
@@ -22,6 +23,32 @@
   return static_cast<float>(std::pow(10.0, volume / 2000.0));
 }
 
+// How much of one source channel goes to each side of the stereo mix.
+struct ChannelShare {
+  float left;
+  float right;
+};
+
+// Centre and rear channels enter 3 dB below the front ones. Each side's shares are then scaled to
+// add up to one, so folding alone never takes a frame out of the 16-bit range.
+// Four channels: front left, front right, back left, back right.
+constexpr ChannelShare kQuadShares[] = {
+    {0.5857864f, 0.0f}, {0.0f, 0.5857864f}, {0.4142136f, 0.0f}, {0.0f, 0.4142136f}};
+// Six channels: front left, front right, centre, low frequency (left out), back left, back right.
+constexpr ChannelShare kSurroundShares[] = {
+    {0.4142136f, 0.0f}, {0.0f, 0.4142136f}, {0.2928932f, 0.2928932f},
+    {0.0f, 0.0f},       {0.2928932f, 0.0f}, {0.0f, 0.2928932f}};
+
+template <int Channels>
+constexpr const auto& SharesOf() {
+  static_assert(Channels == 4 || Channels == 6);
+  if constexpr (Channels == 4) {
+    return kQuadShares;
+  } else {
+    return kSurroundShares;
+  }
+}
+
 template <int Bits>
 float ReadSample(const BYTE* p) {
   if constexpr (Bits == 8) {
@@ -33,6 +60,13 @@
     std::memcpy(&value, p, sizeof value);
     return static_cast<float>(value);
   }
+}
+
+// The value between the samples at a and b, which belong to the same channel of two frames.
+template <int Bits>
+float InterpolateSample(const BYTE* a, const BYTE* b, float fraction) {
+  const float first = ReadSample<Bits>(a);
+  return first + (ReadSample<Bits>(b) - first) * fraction;
 }
 
 }  // namespace
@@ -140,12 +174,20 @@
   constexpr size_t kBytes = Bits / 8;
   const BYTE* a = data + size_t{frame} * Channels * kBytes;
   const BYTE* b = data + size_t{next} * Channels * kBytes;
-  const float left0 = ReadSample<Bits>(a);
-  const float left = left0 + (ReadSample<Bits>(b) - left0) * fraction;
-  float right = left;
-  if constexpr (Channels == 2) {
-    const float right0 = ReadSample<Bits>(a + kBytes);
-    right = right0 + (ReadSample<Bits>(b + kBytes) - right0) * fraction;
+  float left = 0.0f;
+  float right = 0.0f;
+  if constexpr (Channels > 2) {
+    for (const ChannelShare& share : SharesOf<Channels>()) {
+      const float sample = InterpolateSample<Bits>(a, b, fraction);
+      left += sample * share.left;
+      right += sample * share.right;
+      a += kBytes;
+      b += kBytes;
+    }
+  } else {
+    left = InterpolateSample<Bits>(a, b, fraction);
+    right = left;
+    if constexpr (Channels == 2) right = InterpolateSample<Bits>(a + kBytes, b + kBytes, fraction);
   }
   out[0] += left * gain;
   out[1] += right * gain;
@@ -202,16 +244,29 @@
   const Step step{format_.nSamplesPerSec / outputRate, format_.nSamplesPerSec % outputRate, outputRate};
   const float gain = audible ? gain_ : 0.0f;
   uint64_t framesPassed = 0;
-  const bool stereo = format_.nChannels == 2;
+  const bool eightBit = format_.wBitsPerSample == 8;
   if (gain == 0.0f) {
     // Silent buffers still move on, and still pass their positions.
     AdvanceFrames(step, frames, framesPassed);
-  } else if (format_.wBitsPerSample == 8) {
-    stereo ? MixAudible<2, 8>(accumulator, frames, step, gain, framesPassed)
-           : MixAudible<1, 8>(accumulator, frames, step, gain, framesPassed);
-  } else {
-    stereo ? MixAudible<2, 16>(accumulator, frames, step, gain, framesPassed)
-           : MixAudible<1, 16>(accumulator, frames, step, gain, framesPassed);
+  } else {
+    switch (format_.nChannels) {
+      case 2:
+        eightBit ? MixAudible<2, 8>(accumulator, frames, step, gain, framesPassed)
+                 : MixAudible<2, 16>(accumulator, frames, step, gain, framesPassed);
+        break;
+      case 4:
+        eightBit ? MixAudible<4, 8>(accumulator, frames, step, gain, framesPassed)
+                 : MixAudible<4, 16>(accumulator, frames, step, gain, framesPassed);
+        break;
+      case 6:
+        eightBit ? MixAudible<6, 8>(accumulator, frames, step, gain, framesPassed)
+                 : MixAudible<6, 16>(accumulator, frames, step, gain, framesPassed);
+        break;
+      default:
+        eightBit ? MixAudible<1, 8>(accumulator, frames, step, gain, framesPassed)
+                 : MixAudible<1, 16>(accumulator, frames, step, gain, framesPassed);
+        break;
+    }
   }
   CollectPassedNotifications(startFrame, framesPassed, passed);
 }
